When a test queues too few answers for its dialogs, ScriptedDialogs silently refuses or cancels the unanswered one. When it queues too many, the rest vanish with the object. Either way the test fails somewhere else, or passes for the wrong reason, and nothing says which dialog and which queue disagreed. We want an opt-in check, switched on by setting SCRIPTED_DIALOGS_CHECK in the environment, that names every dialog answered by the fallback and every queue that still holds entries at destruction. Answers and recorded boxes must stay as they are, and without the variable there must be no extra output.

ScriptedDialogs answers from four queues: answers, texts, files and handlers. When the queue for a call is empty, question returns false, get_text returns nullopt, the two file functions return an empty QString, and exec rejects the dialog. These results are the same ones a test gets when it queues a refusal or cancellation on purpose. So a forgotten answer and an intended refusal look identical from outside.

The opposite mistake is just as quiet. The destructor only calls set_dialogs(nullptr), and then the queues are destroyed along with whatever they still hold. A test that queues two answers because it expects two questions, but only triggers one, gets no hint that the second question never appeared. Since answers must be queued in the order of the dialogs, one missing or extra dialog shifts all later answers, and the assertion that finally fails can be far from the cause.

I cannot simply turn an empty queue into an error. The class documents that unanswered questions say no and unanswered inputs are cancelled, so existing tests may rely on that deliberately. The results therefore have to stay, and the extra information has to be something a developer asks for while chasing a confusing test. An environment variable suits this, because it works on an already built test binary and needs no new public member on the class.

I considered a fatal error at the first mismatch instead. That would stop at the exact call, but it would also stop at every deliberate refusal, so a test that mixes deliberate and accidental fallbacks could not be examined in one run. A Qt warning lists all mismatches in order. Anyone who does want to stop at the first one can also set QT_FATAL_WARNINGS, which Qt already supports.

Take a question with the title "Delete" and the text "Sure?" while answers is empty. Under the present lines it is recorded, returns false, and prints nothing. With SCRIPTED_DIALOGS_CHECK set it still returns false, but first it prints a warning that answers is empty and that the dialog "Delete" "Sure?" is refused or cancelled. Without the variable the helper returns at once, and the call behaves as it does now.

For the leftover case, take answers holding true and false and a test that triggers one question. The question takes true, and the destructor finds one entry remaining. Today that entry disappears. With the check on, the destructor prints that 1 entry is unused in answers. I report a count per queue rather than the values, because the handlers are std::function objects with nothing useful to print, and the count together with the queue name is enough to start looking.

The place of the report within each call matters. It has to come after record, because on_shown runs when a box is recorded and may still queue the answer for that box. Such a dialog is scripted and must not be reported. Testing the queue where the code already tests it gives exactly this. I also pass the title and text as arguments instead of reading shown.back(), since an on_shown callback could clear the list and leave back() without an element.

Each kind of dialog needs a detail that tells it apart from others with a similar title. The question has its text and the text input has its label. An open dialog can show its filters, and a save dialog its proposed name. For exec the window title may well be empty, so I add the class name from the dialog's meta-object. A subclass without Q_OBJECT would show its base class name there, which is still better than nothing. QDebug quotes and escapes QString values, so a text with line breaks stays on one line.

The warnings must not go through record. Tests across the program count boxes with of_kind, for example expecting exactly one Question or one Exec, and a diagnostic that appeared in shown would break those counts. Using qWarning keeps the check outside the recorded data entirely. In the destructor I report after set_dialogs(nullptr), when the queue members are still alive because the destructor body runs before member destruction. Any value of the variable enables the check, so setting it to 0 does not turn it off, and the comment beside the test says so.

A test should install a Qt message handler and set the variable with qputenv. It should pin down that an unanswered question still returns false and yields one warning containing its title, and that an answer queued from on_shown yields none. It should also check that destroying an instance with one unused file names files and the count 1, and that nothing is emitted once the variable is unset. A nested exec is worth a case too: the outer handler is popped before it runs, so an inner dialog without its own handler is the one reported.

@@ -2,13 +2,41 @@
  * Stands in for the user at every dialog. Each call first records what was shown, then takes its
  * answer from the front of a queue, falling back to a refusal or cancellation when the queue is
  * empty. Tests therefore queue answers in the order in which the dialogs will appear.
+ *
+ * With SCRIPTED_DIALOGS_CHECK set in the environment, every such fallback and every queue that
+ * still holds entries at destruction is reported as a Qt warning. The answers stay the same.
  */
 #include "support/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <cstddef>
 
 using namespace heheng;
+
+namespace {
+
+// Any value switches the check on, even 0. Tests may rely on the fallbacks on purpose, so it is
+// off unless asked for.
+bool check_enabled() {
+    return qEnvironmentVariableIsSet("SCRIPTED_DIALOGS_CHECK");
+}
+
+// Names a dialog that found its queue empty. `detail` tells apart dialogs with the same title.
+void report_unscripted(const char* queue, const QString& title, const QString& detail) {
+    if (!check_enabled()) return;
+    qWarning() << "ScriptedDialogs:" << queue << "is empty, refusing or cancelling the dialog" << title
+               << detail;
+}
+
+// Names a queue whose entries no dialog has taken.
+void report_unused(const char* queue, std::size_t count) {
+    if (count == 0 || !check_enabled()) return;
+    qWarning() << "ScriptedDialogs:" << count << "unused in" << queue;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     set_dialogs(this);
@@ -16,6 +44,10 @@
 ScriptedDialogs::~ScriptedDialogs() {
     // This clears whichever implementation is installed, so two instances must not overlap.
     set_dialogs(nullptr);
+    report_unused("answers", answers.size());
+    report_unused("texts", texts.size());
+    report_unused("files", files.size());
+    report_unused("handlers", handlers.size());
 }
 
 std::vector<ScriptedDialogs::Shown> ScriptedDialogs::of_kind(Kind kind) const {
@@ -44,7 +76,10 @@
 }
 bool ScriptedDialogs::question(QWidget*, const QString& title, const QString& text, bool warning_icon) {
     record(Kind::Question, title, text, warning_icon);
-    if (answers.empty()) return false;
+    if (answers.empty()) {
+        report_unscripted("answers", title, text);
+        return false;
+    }
     bool a = answers.front();
     answers.pop_front();
     return a;
@@ -54,7 +89,10 @@
     last_text_label = label;
     last_text_initial = initial;
     record(Kind::TextInput, title, label);
-    if (texts.empty()) return std::nullopt;
+    if (texts.empty()) {
+        report_unscripted("texts", title, label);
+        return std::nullopt;
+    }
     auto t = texts.front();
     texts.pop_front();
     // A queued nullopt cancels this input while later entries stay available.
@@ -63,7 +101,10 @@
 QString ScriptedDialogs::open_file(QWidget*, const QString& title, const QStringList& filters) {
     last_filters = filters;
     record(Kind::OpenFile, title, QString());
-    if (files.empty()) return QString();
+    if (files.empty()) {
+        report_unscripted("files", title, filters.join(QStringLiteral("; ")));
+        return QString();
+    }
     QString f = files.front();
     files.pop_front();
     return f;
@@ -76,7 +117,10 @@
     record(Kind::SaveFile, title, QString());
     // Opening and saving share one queue, so paths must be queued in the order of both kinds
     // together.
-    if (files.empty()) return QString();
+    if (files.empty()) {
+        report_unscripted("files", title, proposed_name);
+        return QString();
+    }
     QString f = files.front();
     files.pop_front();
     return f;
@@ -84,6 +128,9 @@
 int ScriptedDialogs::exec(QDialog* dialog) {
     record(Kind::Exec, dialog->windowTitle(), QString());
     if (handlers.empty()) {
+        // A dialog may have no window title, so its class is named as well.
+        report_unscripted("handlers", dialog->windowTitle(),
+                          QString::fromLatin1(dialog->metaObject()->className()));
         dialog->reject();
         return QDialog::Rejected;
     }
